The fault cases for the command line leave gaps: an answer of random bytes is never tried, and bad checksums and short replies are each tried with only some of read, write and reset. Cover all three commands for each, because a write after an unreadable answer could corrupt the gyro's settings.

The GyroFaultTest table pairs a gyro fault with a command and states the bytes the gyro should receive. For a failed read, that is the single request byte 0xC5. BadChecksum() is paired with read and write but not with reset. Short(5) is paired only with reset. An answer of the right length but random content has no row, although the simulator's GyroFaults already offers a garbage switch for it. If reset wrote its frame after a bad checksum, or write did so after noise on the line, none of these rows would notice.

I am extending the table rather than writing separate tests, because each new case differs only in fault and arguments, and the parameterised body probably applies the same status and stream checks to every row. The random answer needs a small helper beside BadChecksum() and Short(), built the same way. The simulator promises that its garbage is never a valid answer, so these rows do not depend on which bytes come out.

For the new short replies I choose 17 bytes instead of repeating 5. A read reply is 18 bytes including the echo, and its last byte is the checksum. Short(5) stops early in the data, so even a careless length check would reject it. Short(17) delivers the echo and all 16 data bytes and withholds only the checksum, which is the closest a short reply comes to being accepted. Both new rows have to wait for the receive time-out, so I keep them to read and write, as reset already has its short reply.

With BadChecksum() and the arguments reset --yes, the table checks nothing today; with the new row, the gyro must have received exactly 0xC5. The same expectation holds for write --limit 50 after a random answer: any 0xD5 frame following the request fails the row. The program itself needs no change, since the link accepts only a full 18-byte reply with a matching checksum.

@@ -150,6 +150,12 @@
 sim::GyroFaults BadChecksum() {
     sim::GyroFaults faults;
     faults.badChecksum = true;
+    return faults;
+}
+// Random bytes in place of the answer; the simulator never makes them a valid one.
+sim::GyroFaults Garbage() {
+    sim::GyroFaults faults;
+    faults.garbage = true;
     return faults;
 }
 sim::GyroFaults Short(std::size_t bytes) {
@@ -172,6 +178,14 @@
         GyroFault{"BadChecksumOnRead", BadChecksum(), {"read"}, Bytes({0xC5})},
         GyroFault{
             "BadChecksumBeforeWrite", BadChecksum(), {"write", "--limit", "50"}, Bytes({0xC5})},
+        GyroFault{"BadChecksumBeforeReset", BadChecksum(), {"reset", "--yes"}, Bytes({0xC5})},
+        GyroFault{"GarbageOnRead", Garbage(), {"read"}, Bytes({0xC5})},
+        GyroFault{"GarbageBeforeWrite", Garbage(), {"write", "--limit", "50"}, Bytes({0xC5})},
+        GyroFault{"GarbageBeforeReset", Garbage(), {"reset", "--yes"}, Bytes({0xC5})},
+        // 17 bytes are the echo and the whole data area: only the checksum is
+        // missing, the nearest a short reply comes to a valid one.
+        GyroFault{"NoChecksumOnRead", Short(17), {"read"}, Bytes({0xC5})},
+        GyroFault{"NoChecksumBeforeWrite", Short(17), {"write", "--limit", "50"}, Bytes({0xC5})},
         GyroFault{"ShortReplyBeforeReset", Short(5), {"reset", "--yes"}, Bytes({0xC5})}),
     [](const ::testing::TestParamInfo<GyroFault>& info) { return std::string(info.param.name); });
 
